Running New on a TCursor that already holds a loaded or built cursor overwrites hCursor and never destroys the old handle, so it leaks until the process ends. NewBmp has the opposite fault: it destroys the current cursor first, and if the new one cannot be built the object is left with none.

Both methods should replace the cursor the same way. The old one is released when it belongs to the object and a different cursor takes its place, and the object keeps its cursor and lPredef whenever no new cursor can be made. Name matching and the alert must not change.

TCursor exposes New and NewBmp as ordinary methods, so a program can run either of them on an object that already holds a cursor. The two treat that cursor differently today. NewBmp calls End before it writes hCursor. New has three branches that assign hCursor, and none of them looks at the value it overwrites.

The leak in New follows directly from those assignments. Suppose NewBmp built a cursor, hCursor is 65605 and lPredef is false. Calling New with "wait" as cPredef matches WAIT, stores the system handle and sets lPredef to true. The object no longer knows 65605, and a later End sees a shared cursor and destroys nothing. Handle 65605 stays allocated for as long as the process runs.

NewBmp has an ordering problem instead. It checks that hBitmap is not 0, then calls End, and only then calls CREATEBMPCURSOR. A non-zero handle is no guarantee that a cursor comes out of it: the handle may be stale, for instance, and CREATEBMPCURSOR then probably answers 0. Starting again from 65605, that call destroys a good cursor and leaves hCursor at 0, although the unusable bitmap one line earlier is deliberately handled by keeping the current cursor.

New has a similar failure case. If cResName names a resource that the module lacks, LOADCURSOR probably answers 0, and New stores that 0 over whatever the object held. The unknown predefined name, by contrast, only alerts and leaves hCursor and lPredef as they were. So the code already has a rule for a request that yields nothing, but it applies the rule in only some of the cases. I want that rule to hold for a handle of 0 as well.

I put the replacement in one helper, replaceCursor, which takes the object, the new handle and whether that handle is shared. It returns at once when the handle is 0. Otherwise it lets go of the old cursor, stores the new handle and sets lPredef. Because the new handle is an argument, it has to exist before the old one is touched, so the order is right for every caller by construction.

The simpler alternative is to call End at the start of New, as NewBmp does now. That would stop the leak, but it would spread NewBmp's fault to New: a misspelt resource name, or even an unknown predefined name, would cost the object its cursor. Calling End separately in each branch after loading would work, but it repeats the zero check and the flag handling three times, and repeated copies can come to differ.

The helper calls End for the release instead of calling DESTROYCURSOR itself. The rule that lPredef protects shared cursors already belongs to End, and a second copy of that test could drift away from it. The order matters here too: End has to run while lPredef still describes the old cursor, so the flag is written last. For example, an object that goes from ARROW to a resource cursor must have lPredef still true when End runs, or the system arrow would be passed to DESTROYCURSOR.

One case needs special care. Loading the same resource a second time can answer the very handle the object already holds, because Windows shares cursors loaded by LoadCursor, and LOADCURSOR probably wraps that call. If the helper released the old cursor in that situation, it could destroy the handle it is about to store. It therefore compares the two handles and calls End only when they differ. When they are equal, only lPredef can change.

I also move the two name loops out of New into predefinedCursor, which answers an optional Value. With the loops in New, each would need its own replacement call with the same flag. An optional is a better fit than a bare handle because two outcomes must stay distinct. A name that no table has must raise the alert, while a known library cursor that the system refused to make has handle 0 and raises no alert today. The empty optional stands for the first and a contained 0 for the second. This needs the standard optional header.

The matching itself must come through the move untouched. The system names are still tried first, through opEqual and in array order, so under SET EXACT OFF "SIZEN" still picks SIZENWSE and "SIZE" still picks SIZE. The library names still need an exact match after the upper-casing. An unknown name still reaches the MSGALERT call with the same text, and the object is still unchanged afterwards.

On a fresh object, where hCursor starts at 0 and lPredef at false, a successful New or NewBmp gives the same handle and flag as before. A missing resource still leaves hCursor at 0, so code that makes an object and tests the handle keeps working. The one difference on a fresh object is a refused predefined cursor: it leaves lPredef false where it is set to true today, which matters little beside a handle of 0.

Reused objects do change in ways a caller can notice. Code that copied hCursor into a variable and then ran New will find that the copied handle has been destroyed if the object owned it. Code that reuses an object and tests hCursor for 0 to detect a failed load will now see the previous handle. An object copied with clone shares its handle with the source, so running New on the copy releases the source's cursor too; NewBmp already does the same today. I accept these effects, since they follow from the object owning what it loaded.

Tests should cover the transitions and not only the end values. After NewBmp, New with "WAIT" should leave the built handle destroyed and lPredef true. After a successful NewBmp, both a NewBmp whose build fails and a New with a missing resource should leave hCursor and lPredef as they were. Running New twice with the same resource name should leave a usable handle, and going from "ARROW" to a resource should leave the system arrow working. One check that "SIZEN" picks SIZENWSE under SET EXACT OFF would protect the moved loops.

@@ -2,13 +2,16 @@
  * Makes a cursor object's handle in one of three ways and frees it at End. New loads a system
  * cursor, a library cursor or a cursor resource of the current module. NewBmp builds a cursor from
  * a bitmap object, a bitmap button or a raw handle. lPredef marks shared cursors, so End destroys
- * only cursors that were loaded or built for this object.
+ * only cursors that were loaded or built for this object. Run again on an object that holds a
+ * cursor, New and NewBmp replace that cursor once the new one exists; when none can be made, the
+ * object keeps the cursor it has.
  */
 #include "source/classes/cursor.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,17 @@
 
 namespace {
 
+// Puts a new cursor in the place of the one the object holds. The new cursor is made before this
+// call, so a handle of 0 (it could not be made) leaves hCursor and lPredef as they were.
+void replaceCursor(TCursor& target, const Value& handle, bool shared) {
+  if (handle.asInt() == 0) return;
+  // Loading a resource again can answer the handle that the object already holds: that one must
+  // stay alive. End reads lPredef, so the flag still describes the old cursor here.
+  if (handle.asInt() != target.hCursor.asInt()) target.End();
+  target.hCursor = handle;
+  target.lPredef = shared;
+}
+
 // The system cursors by name, in the order they are tried.
 constexpr std::array<std::pair<const char*, int>, 11> kSystemCursors = {{{"ARROW", 32512},
                                                                           {"IBEAM", 32513},
@@ -54,6 +68,23 @@
 constexpr std::array<std::pair<const char*, HCURSOR (*)() noexcept>, 3> kLibraryCursors = {
     {{"HAND", &native::handCursor}, {"STOP", &stopCursor}, {"DRAG", &dragCursor}}};
 
+// The shared cursor of a predefined name, given in upper case; empty when neither table has the
+// name. A known cursor that the system refused to make is a handle of 0, not an empty answer.
+std::optional<Value> predefinedCursor(const Value& name) {
+  // The system names compare as the language's "=" does: under SET EXACT
+  // OFF a leading part of a name picks it.
+  // The array order decides among prefixes: under SET EXACT OFF, "SIZEN" picks SIZENWSE, the first
+  // entry that starts with it, and "SIZE" picks SIZE.
+  for (const auto& [system, id] : kSystemCursors) {
+    if (opEqual(Value(system), name).asLogical()) return fn::LOADCURSOR(0, id);
+  }
+  // The library names must match exactly, unlike the system names.
+  for (const auto& [library, cursor] : kLibraryCursors) {
+    if (name.asString() == library) return native::handleValue(cursor());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value TCursor::New(const Value& cResName, const Value& cPredef) {
@@ -61,29 +92,14 @@
   // No predefined name, or an empty one, means cResName names a cursor resource of the current
   // module.
   if (!cPredef.isString() || cPredef.asString().empty()) {
-    hCursor = fn::LOADCURSOR(native::handleValue(native::CurrentResModule()), cResName);
-    lPredef = false;
+    const Value loaded = fn::LOADCURSOR(native::handleValue(native::CurrentResModule()), cResName);
+    replaceCursor(*this, loaded, false);
     return self;
   }
-  // The system names compare as the language's "=" does: under SET EXACT
-  // OFF a leading part of a name picks it.
   const Value name(upper(cPredef.asString()));
-  // The array order decides among prefixes: under SET EXACT OFF, "SIZEN" picks SIZENWSE, the first
-  // entry that starts with it, and "SIZE" picks SIZE.
-  for (const auto& [system, id] : kSystemCursors) {
-    if (opEqual(Value(system), name).asLogical()) {
-      hCursor = fn::LOADCURSOR(0, id);
-      lPredef = true;
-      return self;
-    }
-  }
-  // The library names must match exactly, unlike the system names.
-  for (const auto& [library, cursor] : kLibraryCursors) {
-    if (name.asString() == library) {
-      hCursor = native::handleValue(cursor());
-      lPredef = true;
-      return self;
-    }
+  if (const std::optional<Value> predefined = predefinedCursor(name)) {
+    replaceCursor(*this, *predefined, true);
+    return self;
   }
   // An unknown name only alerts and leaves hCursor and lPredef as they were.
   fn::MSGALERT("Wrong predefined cursor type!");
@@ -106,10 +122,9 @@
   }
   // Without a usable bitmap handle, the current cursor stays in place.
   if (hBitmap.asInt() == 0) return self;
-  // The old cursor is released before hCursor is overwritten.
-  End();
-  hCursor = fn::CREATEBMPCURSOR(hBitmap, hPalette, a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-  lPredef = false;
+  // Building can still fail, so the old cursor is released only after the new one is made.
+  const Value built = fn::CREATEBMPCURSOR(hBitmap, hPalette, a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+  replaceCursor(*this, built, false);
   return self;
 }
 
